The tests of `check --sidecar` leave three of its promises unproven. Its report tells the user to renew a differing sidecar with `roamr-data index`, yet no test runs that command on a stale or damaged sidecar and checks again. Nothing covers a changed latitude, or two changed listings where the earlier one must be named. Nor does a test say that a changed street, which the sidecar does not hold, is no difference and exits 0. Please cover these cases, including renewal of a stale sidecar for a data file with another name, and keep the existing checks.

The sidecar line of `checkCommand` does two jobs: it says whether the sidecar fits the data file, and it tells the user which command puts it right. The tests check the wording of both. What they do not check is whether the advice works. In the test with the sidecar variable for one renamed data file, the last thing asserted is the text ending in "stale, renew it with: roamr-data index", and the table test stops at `EXPECT_THAT(out.str(), ...)` for the line of the full comparison. If `indexCommand` left an old or damaged sidecar in place, neither of these endings would notice.

The second gap is in what the table changes. The message for an entry speaks of "subjects, state or coordinates", but the in-place change next to the untouched case writes only `field::kSubjectCode1` of listing 185. A coordinate goes into the entry by a different route, as a number read from text, so I want a latitude case as well. The message also says "first at listing", and a case with a single changed listing cannot tell the first difference from any other.

The third gap is the opposite result. The sidecar holds the subjects, state and coordinates of a listing and its stored place name, and no street. A street that changes while the time of change is put back therefore leaves a sidecar identical to the one the file would get now, as long as that listing is not among those sampled for the header. Users of `check --sidecar` should get a match and status 0 there, and it is worth stating, because it shows that the option compares the sidecar and not the whole data file.

That last case does not fit the present assertion. The expected status is `c.what == "untouched" ? 0 : 1`, so it depends on the description of the case. For a case described as "a street edited in place" this expression gives 1, while the command should return 0, and the test would fail for the wrong reason. I could extend the condition with a second description, but then every harmless case needs another string comparison in the loop. A `status` member in `Case` puts the expectation beside the text it belongs to.

I give `status` the default 1 and place it last in the struct. Most cases describe a sidecar that is missing or differs, so their initializers stay as they are, and only the untouched case and the street case write 0. Putting the member first would read a little better, but it would touch every row of the table for no gain in what is tested.

The helper `check` calls `checkCommand(file, out)` and so can only run the plain check, which is why the table test builds its own `std::ostringstream` for the full comparison. With the renewal there are more such runs, so the helper takes an `entryByEntry` argument that defaults to false and passes it on. The existing calls `check(file)` keep their meaning, since `checkCommand` has the same default for that parameter.

The choice of listing numbers matters. The quick match samples some listings, and a change in a sampled listing would turn the expected ": matches\n" into a stale report. Listings 185 and 4097 already carry in-place changes that the quick match is expected to miss, so I use only these two. That the sample takes whole listings, so that another field of listing 185 is equally unseen, is my inference from how the header describes it.

For the ordering case I write "ANOTHER NAME" into listing 4097 first and into listing 185 second. A sidecar block covers 4096 listings, so the two names lie in different blocks. The report must name listing 185 although it is changed last, with status 1. For the latitude I store "45.6789", which is seven characters in a field of eight and a clean number in range, so the plain check still returns 0 while the full comparison names listing 185 in its subjects, state or coordinates. The fixture's own latitude is probably a rounder number, so the two should not coincide.

The renewal belongs at the end of the loop, where it applies to each case: run `indexCommand`, then `check(file, true)`, and expect status 0 and ": matches ROAMR.RL entry by entry\n". For the case where the sidecar has extra bytes, the comparison before renewal returns 1 and the one after it returns 0. For the street case both return 0. I print the report when the renewed status is not 0, because the sidecar line then explains the failure.

The test with the renamed file gets the same ending after its stale report. It first repeats the plain check, which must say ": matches\n" again, and then runs the full comparison, whose line must name the data file by the path given. That covers a small file under another name, next to the large ROAMR.RL of the table. None of this needs a change in the program, and each existing expectation on status and text is kept.

@@ -25,9 +25,10 @@
   std::string report;
 };
 
-CheckRun check(const std::filesystem::path& file) {
+// `entryByEntry` runs it as check --sidecar.
+CheckRun check(const std::filesystem::path& file, bool entryByEntry = false) {
   std::ostringstream out;
-  const int status = data::checkCommand(file, out);
+  const int status = data::checkCommand(file, out, entryByEntry);
   return {status, out.str()};
 }
 
@@ -130,6 +131,15 @@
   EXPECT_THAT(run.report,
               HasSubstr("\nroamr-data: " + sidecar + ": stale, renew it with: roamr-data index " +
                         file.string() + "\n"));
+  // The command that the line names does renew it, for the quick match and entry by entry.
+  ASSERT_EQ(data::indexCommand(file, std::cerr), 0);
+  run = check(file);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_THAT(run.report, HasSubstr("no problems\nroamr-data: " + sidecar + ": matches\n"));
+  run = check(file, true);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_THAT(run.report, HasSubstr("\nroamr-data: " + sidecar + ": matches " + file.string() +
+                                    " entry by entry\n"));
 }
 
 // Stores `plain` over a field of listing `number`, scrambled as the file holds it, and puts the
@@ -154,10 +164,11 @@
     void (*change)(const std::filesystem::path& file);
     std::string quick;  // the sidecar line of a plain check
     std::string line;   // the sidecar line of check --sidecar, after its name
+    int status = 1;     // the status of check --sidecar
   };
   const Case cases[] = {
       {"untouched", [](const std::filesystem::path&) {}, ": matches\n",
-       ": matches ROAMR.RL entry by entry\n"},
+       ": matches ROAMR.RL entry by entry\n", 0},
       {"a subject edited in place",
        [](const std::filesystem::path& file) {
          editInPlace(file, 185, field::kSubjectCode1, "ZOO");
@@ -172,6 +183,27 @@
        ": matches\n",
        ": differs from ROAMR.RL first at listing 4097, in its name; renew it with: roamr-data "
        "index ROAMR.RL\n"},
+      {"a latitude edited in place",
+       [](const std::filesystem::path& file) {
+         editInPlace(file, 185, field::kLatitudeText, "45.6789");
+       },
+       ": matches\n",
+       ": differs from ROAMR.RL first at listing 185, in its subjects, state or coordinates; "
+       "renew it with: roamr-data index ROAMR.RL\n"},
+      {"two names edited in place, the later listing before the earlier",
+       [](const std::filesystem::path& file) {
+         editInPlace(file, 4097, field::kPlaceName, "ANOTHER NAME");
+         editInPlace(file, 185, field::kPlaceName, "ANOTHER NAME");
+       },
+       ": matches\n",
+       ": differs from ROAMR.RL first at listing 185, in its name; renew it with: roamr-data "
+       "index ROAMR.RL\n"},
+      // The sidecar holds no streets, so it is still the one that the file would get.
+      {"a street edited in place",
+       [](const std::filesystem::path& file) {
+         editInPlace(file, 185, field::kStreetAddress, "1 ANOTHER STREET");
+       },
+       ": matches\n", ": matches ROAMR.RL entry by entry\n", 0},
       {"a file touched",
        [](const std::filesystem::path& file) {
          std::filesystem::last_write_time(
@@ -218,10 +250,15 @@
     const CheckRun quick = check(file);
     EXPECT_EQ(quick.status, 0);
     EXPECT_THAT(quick.report, HasSubstr("\n" + sidecar + named(c.quick)));
-    std::ostringstream out;
-    const int status = data::checkCommand(file, out, true);
-    EXPECT_EQ(status, c.what == "untouched" ? 0 : 1);
-    EXPECT_THAT(out.str(), HasSubstr("\n" + sidecar + named(c.line)));
+    const CheckRun compared = check(file, true);
+    EXPECT_EQ(compared.status, c.status);
+    EXPECT_THAT(compared.report, HasSubstr("\n" + sidecar + named(c.line)));
+    // Whatever the change was, roamr-data index leaves a sidecar that matches.
+    ASSERT_EQ(data::indexCommand(file, std::cerr), 0);
+    const CheckRun renewed = check(file, true);
+    EXPECT_EQ(renewed.status, 0) << renewed.report;
+    EXPECT_THAT(renewed.report,
+                HasSubstr("\n" + sidecar + named(": matches ROAMR.RL entry by entry\n")));
   }
 }
 
